When the AppendedFile tests fail, they say too little. A mismatch with an expected file time comes out as raw bytes, and a file that cannot be read or looked up is not named. The checks on error reporting are also thin. The result of the first close is ignored in the table test, and nothing there checks that a successful close reports no error. For an unwritable file, we want it pinned down that the failure is reported at close and not before, that a second close does not report it again, and that the destructor reports it too.

The table test compares times in two places with EXPECT_EQ on FileTime values. FileTime has a defaulted comparison but no stream operator, so googletest falls back to dumping the object's bytes. That matters here because the interesting failure is a small one: a time that is given back to the second but loses its nanoseconds. The check catches that, but the message leaves the reader to decode little-endian integers.

Take kOld, which is 1000000000 seconds and 123456789 nanoseconds, and suppose the file comes back with 1000000000 and 0. Today the failure prints two 16-byte objects that both begin 00-CA 9A-3B and differ a few bytes later, with padding at the end. With a formatter of our own, the same failure reads "timeOf(path) is 1000000000 s 0 ns, but kOld is 1000000000 s 123456789 ns". The cause can then be read straight from the message.

The obvious alternative is a PrintTo overload for FileTime. It would have to sit in namespace vexa itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these helpers. The googletest printer for FileTime would then be instantiated one way here and probably another way in any other test source that prints a FileTime, which breaks the one-definition rule if they are linked into one program. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and still compares with FileTime's own operator==, so the checks are exactly as strict as before. I leave the EXPECT_NE on the time of a changed file alone: it fails only when the time equals kOld, so printing the value would tell nobody anything new.

The helpers read and timeOf have a related gap. Their EXPECT_TRUE calls report the line inside the helper and the expression, but not which path was involved. The link test reads two different files through read, so a failure there is ambiguous until one looks at the follow-up comparison. Streaming the path into both messages settles it.

The error-reporting checks need more than better messages. In the table test the first file.close() discards its result, and only the second close is expected to answer true. The interface says that a second close answers as the first one did, so the first must be true as well, and I can check it directly. I also take LogWriter::errorCount() before closing and expect the same number after both closes. An error reported during a close that succeeds would otherwise go unnoticed, since the file's contents could still be right.

For the file under missing-folder, the present check compares the count only once, after a single close. If the count is 5 beforehand, it expects 6 at that point. A report made too early, say from append or isChanged, would give the same 6 if close then stayed silent. So I check that the count is still 5 just before close and 6 right after it. A second close must answer false again and leave the count at 6, because closing twice is documented to do nothing and to repeat the first answer.

The destructor is the remaining route to a failed write. Its contract is to close the file as close does, and a caller that never calls close has no return value to inspect, so the error report is the only sign that the output was lost. A second AppendedFile on the same unwritable path, appended to and then simply left to go out of scope, must bring the count in the example to 7. The first object is still alive at that point but already closed, so it cannot contribute to that number.

I deliberately do not check the text of the report. The interface promises the system's reason, but the exact wording and whether the path appears in it would still have to be checked in the implementation, and a test that guesses at wording is brittle. Comparing counts relative to errorsBefore also keeps the test independent of errors that earlier tests in the same process have reported.

@@ -18,14 +18,27 @@
 
 std::string read(const std::string& path) {
   String text;
-  EXPECT_TRUE(readWholeFile(path.c_str(), text));
+  EXPECT_TRUE(readWholeFile(path.c_str(), text)) << "cannot read " << path;
   return std::string(text.Text(), text.Length());
 }
 
 FileTime timeOf(const std::string& path) {
   FileInfo info;
-  EXPECT_TRUE(info.fill(path.c_str()));
+  EXPECT_TRUE(info.fill(path.c_str())) << "no status of " << path;
   return info.modificationTime;
+}
+
+std::string timeText(const FileTime& time) {
+  return std::to_string(time.seconds) + " s " + std::to_string(time.nanoseconds) + " ns";
+}
+
+// For EXPECT_PRED_FORMAT2: equal times; a failure names both in seconds and
+// nanoseconds instead of showing their bytes.
+::testing::AssertionResult sameTime(const char* actualText, const char* expectedText,
+                                    const FileTime& actual, const FileTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << timeText(actual) << ", but "
+                                       << expectedText << " is " << timeText(expected);
 }
 
 const FileTime kOld(1000000000, 123456789);
@@ -62,7 +75,7 @@
       AppendedFile file{String(path.c_str())};
       ASSERT_TRUE(file.isOpen());
       EXPECT_EQ(std::string(file.previousContents().Text()), c.previous);
-      EXPECT_EQ(file.previousTime(), c.existed ? kOld : FileTime());
+      EXPECT_PRED_FORMAT2(sameTime, file.previousTime(), c.existed ? kOld : FileTime());
       // The file stays as it was until it is written whole.
       if (c.existed) {
         EXPECT_EQ(read(path), c.previous);
@@ -74,16 +87,18 @@
         expected += *piece;
       }
       EXPECT_EQ(file.isChanged(), c.changed);
-      file.close();
+      int errorsBefore = LogWriter::errorCount();
+      EXPECT_TRUE(file.close());
       EXPECT_EQ(file.isChanged(), c.changed);  // cached, texts released
       EXPECT_TRUE(file.previousContents().IsEmpty());
       EXPECT_TRUE(file.close());  // a second close does nothing
+      EXPECT_EQ(LogWriter::errorCount(), errorsBefore) << "a successful close reported an error";
     }
     EXPECT_EQ(read(path), expected);
     if (c.changed)
       EXPECT_NE(timeOf(path), kOld);
     else
-      EXPECT_EQ(timeOf(path), kOld);  // to the nanosecond
+      EXPECT_PRED_FORMAT2(sameTime, timeOf(path), kOld);  // to the nanosecond
   }
 }
 
@@ -119,11 +134,23 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 
   int errorsBefore = LogWriter::errorCount();
-  AppendedFile missing{String(tree.path("missing-folder/x.txt").c_str())};
+  std::string unwritable = tree.path("missing-folder/x.txt");
+  AppendedFile missing{String(unwritable.c_str())};
   missing.append("x", 1);
   EXPECT_TRUE(missing.isChanged());
+  EXPECT_EQ(LogWriter::errorCount(), errorsBefore) << "reported before the file was closed";
   EXPECT_FALSE(missing.close());
   EXPECT_EQ(LogWriter::errorCount(), errorsBefore + 1);
+  // A second close answers alike and reports nothing more.
+  EXPECT_FALSE(missing.close());
+  EXPECT_EQ(LogWriter::errorCount(), errorsBefore + 1) << "the second close reported again";
+
+  // Nobody sees an answer from the destructor: the report is all there is.
+  {
+    AppendedFile unclosed{String(unwritable.c_str())};
+    unclosed.append("x", 1);
+  }
+  EXPECT_EQ(LogWriter::errorCount(), errorsBefore + 2) << "the destructor did not report once";
 }
 
 }  // namespace
